Two tests repeat the same check that exactly one warning was raised, with a given message and function. If the warning is missing, the second half throws and the rest of the test is skipped. State this check once, and let the remaining checks run.

The DeleteFitting loop and the failed Clone test verify a warning with the same two statements. First EXPECT_EQ compares WarningMessages() with a list of one message, then recording.Warnings().at(0).function is compared with the reporting function. The pair is duplicated, and its second half relies on the first having passed. EXPECT_EQ does not stop on failure, so with no recorded warning at(0) is called on an empty vector and throws std::out_of_range.

Suppose Clone returned an empty handle silently. Under the present lines the message comparison fails with an empty list against one holding "product.m_opComponent为空". Then at(0) throws, and the FakeComponent::s_live comparison against before is not reached, although a leak there is a separate fault worth knowing about. In the loop the exception also skips the GetProducts() size check and any later cases. With the new lines the message comparison fails in the same way, the function comparison is skipped, and the test goes on to its remaining checks. When exactly the expected warning is recorded, both forms pass.

I put the pair into a helper, ExpectSingleWarning, next to the existing ones. Its message comparison is an ASSERT_EQ, which in a void function returns from the helper alone. Changing EXPECT_EQ to ASSERT_EQ in place would avoid the exception, but it would still leave the tests early and keep the duplication. I keep the whole-list comparison instead of checking only a size, because a failure then prints the messages that were recorded. One small difference is that with two warnings the function of the first is no longer compared; the test fails on the list anyway.

A failure is now reported at a line inside the helper, so the test name and the expected text have to lead back to the caller, which is enough with two callers. The remark about ruling out a second warning belongs with the comparison, so it moves to the helper, and the opening comment, which counts two helpers, has to mention the third. The expected messages and function names stay as they are, so no check is loosened for the serie's present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks how a connection serie owns, filters, deletes and clones its fittings. Two helpers keep
- * the cases short: AddFitting builds a component and hands it to the serie, and IdsOf turns a
- * filter's result into ids that can be compared as a list. Ownership is observed from outside,
+ * Checks how a connection serie owns, filters, deletes and clones its fittings. Three helpers keep
+ * the cases short: AddFitting builds a component and hands it to the serie, IdsOf turns a filter's
+ * result into ids that can be compared as a list, and ExpectSingleWarning checks the one warning
+ * that a failed call reports. Ownership is observed from outside,
  * through component pointers and the live count of FakeComponent, and failures through the
  * warnings caught by a RecordingScope. The clone cases share a fixture with a filled source serie
  * and need a published factory, which one of them replaces by a FactorySwitch.
@@ -37,6 +38,14 @@
     std::vector<std::wstring> ids;
     for (const IDuvoProjectSettingComponent* c : components) ids.push_back(c ? c->GetId() : L"<null>");
     return ids;
+}
+
+// Comparing with a list of one rules out a second warning as well as a missing one. The assertion
+// leaves only this helper, so the caller's remaining checks still run after a failure.
+void ExpectSingleWarning(const test::RecordingScope& recording, const std::wstring& message,
+                         const std::wstring& function) {
+    ASSERT_EQ(recording.WarningMessages(), std::vector<std::wstring>{message});
+    EXPECT_EQ(recording.Warnings().at(0).function, function);
 }
 
 // The second serie is there for the id alone: a fixed default id would pass the check for not
@@ -143,11 +152,10 @@
         ProjectSettingConnectionSerie serie;
         for (int i = 0; i < c.fittings; ++i) AddFitting(serie, L"X", FittingPart_Elbow, RuleGroup_Elbow);
         // Recording starts after the fittings are in, so the list of messages holds what
-        // DeleteFitting reports. Comparing it with a list of one also rules out a second warning.
+        // DeleteFitting reports.
         test::RecordingScope recording;
         serie.DeleteFitting(c.row);
-        EXPECT_EQ(recording.WarningMessages(), std::vector<std::wstring>{c.message});
-        EXPECT_EQ(recording.Warnings().at(0).function, L"duvo::ProjectSettingConnectionSerie::DeleteFitting");
+        ExpectSingleWarning(recording, c.message, L"duvo::ProjectSettingConnectionSerie::DeleteFitting");
         EXPECT_EQ(serie.GetProducts().size(), static_cast<std::size_t>(c.fittings));
     }
 }
@@ -218,8 +226,7 @@
     const int before = FakeComponent::s_live;
     test::RecordingScope recording;
     EXPECT_FALSE(m_source.Clone());
-    EXPECT_EQ(recording.WarningMessages(), std::vector<std::wstring>{L"product.m_opComponent为空"});
-    EXPECT_EQ(recording.Warnings().at(0).function, L"duvo::ProjectSettingConnectionSerie::Clone");
+    ExpectSingleWarning(recording, L"product.m_opComponent为空", L"duvo::ProjectSettingConnectionSerie::Clone");
     // The partly built copy went with its component copies.
     EXPECT_EQ(FakeComponent::s_live, before);
 }
